The bullet pairing test for the hero view has one shot waiting at a time. A view that joined an arriving bullet to whatever happened to be waiting, ignoring the hit's id, would still pass. Please cover two overlapping shots of one role whose partners arrive in the reverse order, both when the simulation's bullets come first and when the view's items come first. Each item must end up with the bullet of its own hit. Also check that the bullet of an attack cancelled by a newer one does not join the newer attack's item. Only the tests should change.

The view keeps two maps for pairing a shot. `bulletMap` holds simulation bullets that wait for their item, and `bulletItemMap` holds items that wait for their bullet, both keyed by the hit's id. The key matters as soon as a role has more than one shot under way, because an arriving side must then select its own partner.

The present pairing test runs its loop once with `bulletFirst` true and id 100, then once with `bulletFirst` false and id 200. Each round makes one hit and one bullet, brings the two sides together and expects both maps to be empty. At the moment the second side arrives, there is exactly one candidate. An implementation that took the first entry of the waiting map would therefore give the same result as one that looks up the id, and the test could not tell them apart.

The case that separates them needs two shots waiting at once, with the partners arriving in the opposite order. I use ids 1 and 2. With `bulletsFirst` true, both bullets are dispatched first, so one side of each id waits. Then the item of hit 2 is made. Correct pairing leaves one side waiting for id 1 and none for id 2. A view that took the lowest entry would give bullet 1 to that item, and the counts would be 0 for id 1 and 1 for id 2, so the checks fail at that step.

The reverse order is what makes the case useful. If the partners came as 1 and then 2, taking the first entry of an ordered map would give the right answer by accident. I also want both directions, because the simulation's side and the view's side arrive through different calls: the `BATTLE_SHOOT` event and `Shoot` with the hit record. The loop over `bulletsFirst` covers this in the same way as the existing test does. The same ids can serve in both rounds, since the first round must leave nothing waiting under either of them.

Counting entries is not enough on its own. Bullets could in principle be crossed while the maps still end up empty, so the test finally compares each item's `bullet` with the bullet made for that hit. To find an item I search by its hit record, as the present test does, because items of the first round may still exist in the second while the ids repeat. That search is now needed three times, so it becomes a fixture helper, `ItemOf`, which returns null when there is no match. The null checks stay in the tests, where an `ASSERT_NE` can stop the test body.

Making the record and the bullet is also repeated work. The present test spells out the projectile hit, sets its id, constructs a `Bullet` with a null world and calls `SetCtrl` with an empty callback. I move this into `ShotHit` and `BulletOf` next to `Projectile` and let the existing pairing test use them. That test keeps ids 100 and 200 and all its checks. Extending its loop to two shots instead would save some lines, but it would blur the simple case, which should still show on its own whether a single pair joins.

The cancelled attack is a second place where ids matter. In `ANewAttackCancelsThePendingTimer`, after the last run there is no item under id 1 and one item under id 2. The test stops there. If a bullet for hit 1 arrives at this point, it has no partner, although an item of another hit is waiting. It should go into `bulletMap` under 1 and leave the item under 2 alone. A view that ignored the id would join the two and leave `bulletMap` empty. I dispatch that bullet and check both entries.

I considered checking `ItemOf` on items that still wait, to show that each one belongs to its hit before pairing. I leave this out, because the existing test reads an item's `data` after pairing, and whether it is set earlier still has to be checked in `BulletItem`. The counts by id already describe the waiting state without relying on that detail.

Two objects named `fx_bullet` are parked in each round, one for each item, so both items can be made as soon as `Shoot` is called. The new test runs no frames between the two sides, which matches the existing pairing test. No flight time or animation length takes part, so the result depends on the pairing alone. The event payload stays a `std::shared_ptr<Bullet>` inside the `std::any`, the same type that the present dispatches carry.

The new checks follow from the two id-keyed maps and from what the single-pair test already establishes, so I expect them to hold with the view as it is. What they pin down is that arrival order has no influence on pairing, that one shot's pairing leaves the other shot waiting, and that a bullet without its own item stays unpaired. The view's interface is untouched.

@@ -108,6 +108,14 @@
         for (Entity* e : Engine::Object::FindObjectsOfType<Entity>(true))
             if (e->gameObject()->name() == name && !e->isDestroyed()) ++n;
         return n;
+    }
+
+    // The bullet view made for that hit, or null. Searches by the record and not by its id, since
+    // items of earlier shots may still exist and ids can repeat.
+    static BulletItem* ItemOf(const std::shared_ptr<BattleEffectInfo>& hit) {
+        for (BulletItem* b : Engine::Object::FindObjectsOfType<BulletItem>(true))
+            if (b->data == hit) return b;
+        return nullptr;
     }
 
     // A shown hero view on the full skeleton.
@@ -392,6 +400,20 @@
     return config;
 }
 
+// The record of a shot that `role` fires at itself, under the id by which its two sides pair.
+std::shared_ptr<BattleEffectInfo> ShotHit(const std::shared_ptr<HeroPlayer>& role, int64_t id) {
+    auto hit = Hit(Projectile({"Attack"}), LVector3{}, role, role);
+    hit->id = id;
+    return hit;
+}
+
+// The simulation's bullet for that record, the payload of BATTLE_SHOOT.
+std::shared_ptr<Bullet> BulletOf(const std::shared_ptr<BattleEffectInfo>& hit) {
+    auto bullet = std::make_shared<Bullet>(nullptr);
+    bullet->SetCtrl(hit, {});
+    return bullet;
+}
+
 TEST_F(PlayerControlTest, CastAnimationByTheListsLengthAndTheAttackTimerAlways) {
     struct Case {
         std::vector<std::string> actions;
@@ -440,6 +462,11 @@
     // had it not been cancelled.
     Run(0.5f);
     EXPECT_EQ(view->bulletItemMap.count(1), 0u);
+    EXPECT_EQ(view->bulletItemMap.count(2), 1u);
+    // A bullet of the cancelled attack must not join the item of the second one: both go on
+    // waiting, each under its own id.
+    role->DispatchEvent(B_EventType::BATTLE_SHOOT, std::any(BulletOf(first)));
+    EXPECT_EQ(view->bulletMap.count(1), 1u);
     EXPECT_EQ(view->bulletItemMap.count(2), 1u);
 }
 
@@ -492,10 +519,8 @@
     // the two.
     for (bool bulletFirst : {true, false}) {
         Park("fx_bullet");
-        auto hit = Hit(Projectile({"Attack"}), LVector3{}, role, role);
-        hit->id = bulletFirst ? 100 : 200;
-        auto bullet = std::make_shared<Bullet>(nullptr);
-        bullet->SetCtrl(hit, {});
+        auto hit = ShotHit(role, bulletFirst ? 100 : 200);
+        auto bullet = BulletOf(hit);
         if (bulletFirst) role->DispatchEvent(B_EventType::BATTLE_SHOOT, std::any(bullet));
         view->Shoot(hit);
         if (!bulletFirst) {
@@ -506,12 +531,44 @@
         // partner that has already come.
         EXPECT_TRUE(view->bulletMap.empty()) << bulletFirst;
         EXPECT_TRUE(view->bulletItemMap.empty()) << bulletFirst;
-        BulletItem* item = nullptr;
-        // Searches by the hit, because the item of the first round may still exist in the second.
-        for (BulletItem* b : Engine::Object::FindObjectsOfType<BulletItem>(true))
-            if (b->data == hit) item = b;
+        BulletItem* item = ItemOf(hit);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->bullet, bullet) << bulletFirst;
+    }
+}
+
+// Shots can overlap: a bullet joins the item of its own hit, whatever else is waiting.
+TEST_F(PlayerControlTest, OverlappingShotsPairByTheirHitAndNotByTheirOrder) {
+    auto role = Role(34);
+    PlayerControl* view = Hero(role);
+    // How many sides of the shot with that id wait for their partner.
+    auto waiting = [&](int64_t id) { return view->bulletMap.count(id) + view->bulletItemMap.count(id); };
+    auto bring = [&](const auto& hit, const auto& bullet, bool simulation) {
+        if (simulation) role->DispatchEvent(B_EventType::BATTLE_SHOOT, std::any(bullet));
+        else view->Shoot(hit);
+    };
+    for (bool bulletsFirst : {true, false}) {
+        for (int i = 0; i < 2; ++i) Park("fx_bullet");
+        auto first = ShotHit(role, 1);
+        auto second = ShotHit(role, 2);
+        auto firstBullet = BulletOf(first);
+        auto secondBullet = BulletOf(second);
+        bring(first, firstBullet, bulletsFirst);
+        bring(second, secondBullet, bulletsFirst);
+        EXPECT_EQ(waiting(1), 1u) << bulletsFirst;
+        EXPECT_EQ(waiting(2), 1u) << bulletsFirst;
+        // The partners come in the reverse order, so taking the oldest entry would be wrong.
+        bring(second, secondBullet, !bulletsFirst);
+        EXPECT_EQ(waiting(1), 1u) << bulletsFirst;
+        EXPECT_EQ(waiting(2), 0u) << bulletsFirst;
+        bring(first, firstBullet, !bulletsFirst);
+        EXPECT_EQ(waiting(1), 0u) << bulletsFirst;
+        BulletItem* firstItem = ItemOf(first);
+        BulletItem* secondItem = ItemOf(second);
+        ASSERT_NE(firstItem, nullptr);
+        ASSERT_NE(secondItem, nullptr);
+        EXPECT_EQ(firstItem->bullet, firstBullet) << bulletsFirst;
+        EXPECT_EQ(secondItem->bullet, secondBullet) << bulletsFirst;
     }
 }
 
